The fault tests mostly stop at the fault itself. After a full disk or a stop request they check the exit status and what was left behind, but not whether the next import or export still works. A leftover lock or log would go unnoticed, although that next run is what the user tries. After each of these faults, check that a further run succeeds once there is room. A failed export must also leave its table unchanged. When a long table differs, the failure should name the first differing record, and a read error must never pass for a shorter table.

The tests here put the import tool into a fault and then look at the table from outside. In the append on a full disk, the new table on a full disk and the stop requests, that look is the last thing that happens to the table. Only the test with the file size limit goes further: it lifts the limit, imports ten more records and checks that they arrive once. That is the question a user cares about, because somebody whose disk was full frees some space and runs the same command again.

A run can end with the right exit status and the right records and still leave something in the way. A log with frames from an unfinished commit, a lock or a half-made work folder may not show in a read-only look at the table, yet it can make the next writer fail or add its records wrongly. So I want every full-disk import and every stop request to be followed by one ordinary run, with the result held to the same standard as in the file size limit test.

I put that follow-up into one helper, `ExpectNextRunAdds`. It takes the table, the records that the table should hold already, the list to add and a phrase naming the fault. It writes the list beside the table, runs the tool and expects exit status 0, no remark about a checkpoint, and a table that holds the old records followed by the new ones. The checks come from what the file size limit test does today, so that test can call the helper as well.

One detail needs care. The appends in this file are known to print `Added 3000 records` or `Added 100000 records`, but nothing here pins down what a run prints when it makes a new table. The helper therefore expects the count in the output only when the table already held records. For a new table, the exit status and the records decide.

On the small file system the next run needs room. Deleting the filler would give some back, but the log of the first run, the growth of the data file and the log of the next run would then share a file system that was sized to be tight. I prefer to remount the tmpfs with a larger size, through a `makeRoom` member on `SmallFileSystem`. It uses the same `mount` call as the constructor with `MS_REMOUNT`, leaves the files alone and takes the space question out of the follow-up. A process that may mount the file system may normally remount it too.

What the next run adds depends on how the first one ended. When an append or a new table failed, the natural retry is the same list, and it must now go in whole. When the first run succeeded, importing the same list again would mix in the question of how repeated records are treated, so I add ten records with fresh numbers instead. For the append this also covers the case where the commit landed but the checkpoint failed, because the next run must then take those records in along with its own.

For the stop requests I use the ten-record list in every phase. Repeating the list of 100000 records would be closer to what a user does, but it would add nine complete imports to a test that is already long. The short list is also the sharper probe after a stop inside a commit. The log is larger than 512 KiB at that moment, so ten records probably overwrite only its beginning, and any stale frames behind them must not come back to life.

The follow-up changes what lies in the folder when the next round begins. The building phase is recognised by a `.kwirdel-import-*` folder appearing, so a leftover would make the test believe that a run has got that far when it has not. Today leftovers are removed right after the check that finds them, in the branch for new tables. I move this removal to the top of the round, next to the removal of the `kwirdel.*` files. There it also covers whatever the follow-up run might leave, and the follow-up itself meets the folder exactly as the stopped run left it.

The second part of the work is how a difference is reported. With a table of more than 100000 records, `EXPECT_TRUE(records == expected)` reports only that the comparison was false, while `EXPECT_EQ` on the 3000-record lists prints only the first 32 entries of each. Neither helps to find the fault. A new predicate, `Holds`, runs the integrity check and the comparison together and names the first position where the lists part. It reports both findings when both fail, so merging them loses no check.

Take an append that claims success although the table holds only `oak|tree`. The sweep expects 3001 records there, and today's `EXPECT_EQ` prints only the first 32 of them. With `Holds`, the message says that there is 1 record where 3001 are expected, and that the first difference is record 2: no record, where `word0|clue number 0 for a test` is expected. In the stop test, the same kind of loss today gives two sizes and the word false.

There is also a real hole in the reader. `query` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. Suppose a failed append leaves a table from which `oak|tree` can be read, and the next step then returns an error. The list is `oak|tree` alone, which is exactly what the sweep expects after a failure, so the comparison passes. With the result of the last step kept and anything but `SQLITE_DONE` appended as a `cannot read on:` entry, the list has two entries and the check fails with the engine's own message. For a sound table the result is the same as before.

The export test has the same gap in a milder form. It checks the message and that no partial file remains, but not that the table survived, nor that the export works afterwards. I add a check that the table still holds its 20000 records, then make room, repeat the export to the same name and import the result into a fresh table. Comparing the records in that copy avoids fixing the exact text of the exported file, which is not this test's concern.

I considered spreading each sweep over parameterised tests, so that every amount of free space and every signal would get its own name. The full-disk sweeps collect across their rounds whether each kind of outcome was reached, and that would be lost or would need shared state. Passing a phrase such as the bytes free or the phase and signal into the failure messages gives the same orientation with far less disturbance.

The existing expectations stay: exit status 1 with the word `full`, the folder listing after a refused new table, status 130 with nothing added, and status 0 with every record once the commit is in. The new checks ask only that a run which has room and is not stopped does its ordinary work, as the tests already require elsewhere. If one of them fails, the tool has left something behind, and that is precisely what they should reveal.

@@ -1,7 +1,7 @@
 // Runs the import tool into the faults a user meets: a file system that fills up, stop requests in
 // every phase of a run, lists whose second field is a number. After each run the table must pass
 // the engine's integrity check, hold exactly the records the run acknowledged, and the exit status
-// must be the one the help gives.
+// must be the one the help gives. The run after a fault must find nothing of it in its way.
 #include "support/SignalCaught.h"
 
 #include <QDir>
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -76,8 +80,12 @@
         sqlite3_stmt *q = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) != SQLITE_OK)
             return {QStringLiteral("cannot read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_)))};
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+        // The rows before an error must not pass for a shorter table.
+        if (step != SQLITE_DONE)
+            out << QStringLiteral("cannot read on: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
         sqlite3_finalize(q);
         return out;
     }
@@ -100,6 +108,54 @@
         l.records << QStringLiteral("word%1|clue number %1 for a test").arg(i);
     }
     return l;
+}
+
+// Whether the table passes the engine's integrity check and holds exactly the expected records in
+// their order. A failure names the first record that differs: the lists are too long to print.
+testing::AssertionResult Holds(const QString &table, const QStringList &expected)
+{
+    const TableReader reader(table);
+    const QString integrity = reader.integrity();
+    const QStringList records = reader.records();
+    const bool sound = integrity == QLatin1String("ok");
+    const bool same = records == expected;
+    if (sound && same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << QFileInfo(table).fileName().toStdString() << ":";
+    if (!sound)
+        failure << " the integrity check says \"" << integrity.toStdString() << "\";";
+    if (same)
+        return failure << " the records are the expected ones";
+    const qsizetype shared = std::min(records.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && records.at(at) == expected.at(at))
+        ++at;
+    const auto recordAt = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("no record");
+    };
+    return failure << " " << records.size() << " records, expected " << expected.size()
+                   << "; the first difference is record " << at + 1 << ": " << recordAt(records)
+                   << ", expected " << recordAt(expected);
+}
+
+// The run after a fault, with nothing to stop it: it takes in whatever the fault left of the
+// table, which must be the records before, and adds its own list once.
+void ExpectNextRunAdds(const QString &table, const QStringList &before, const List &list,
+                       const std::string &fault)
+{
+    const std::string what = "the run after " + fault;
+    const QString path = QFileInfo(table).dir().filePath(QStringLiteral("next.txt"));
+    WriteFile(path, list.bytes);
+    const Outcome r = Exec({table, path});
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QLatin1String("checkpointed"))) << what << ": " << r.err.toStdString();
+    if (!before.isEmpty()) { // an append tells how many it added
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Added %1 records").arg(list.records.size())))
+            << what << ": " << r.out.toStdString();
+    }
+    EXPECT_TRUE(Holds(table, before + list.records)) << what;
 }
 
 // A small tmpfs of its own. Mounting needs the right to mount (root outside a locked-down
@@ -141,6 +197,15 @@
         const qint64 available = qint64(st.f_bavail) * qint64(st.f_frsize);
         ASSERT_GT(available, free);
         WriteFile(path(QStringLiteral("filler")), QByteArray(available - free, 'x'));
+    }
+
+    // Enlarges the file system, so that the next run has all the room it needs; the files stay.
+    void makeRoom() const
+    {
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT,
+                          "size=16m"),
+                  0)
+            << std::strerror(errno);
     }
 
 private:
@@ -174,11 +239,12 @@
         fs.leaveFree(free);
 
         const Outcome r = Exec({table, pieceList});
-        const TableReader reader(table);
-        EXPECT_EQ(reader.integrity(), QStringLiteral("ok")) << free;
-        const QStringList records = reader.records();
-        if (r.exitCode == 0) {
-            EXPECT_EQ(records, first.records + piece.records) << free;
+        const std::string what = "an append with " + std::to_string(free) + " bytes free";
+        const bool added = r.exitCode == 0;
+        // The help: 1 failed, nothing changed.
+        const QStringList held = added ? first.records + piece.records : first.records;
+        EXPECT_TRUE(Holds(table, held)) << what << ": " << r.err.toStdString();
+        if (added) {
             EXPECT_TRUE(r.out.contains(QStringLiteral("Added 3000 records"))) << r.out.toStdString();
             if (r.err.contains(QLatin1String("could not be checkpointed"))) {
                 addedUncheckpointed = true;
@@ -187,12 +253,15 @@
                 addedClean = true;
             }
         } else {
-            // The help: 1 failed, nothing changed.
-            EXPECT_EQ(r.exitCode, 1) << free << r.err.toStdString();
-            EXPECT_EQ(records, first.records) << free << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QLatin1String("full"))) << r.err.toStdString();
             failedWhole = true;
         }
+
+        // With room again, the list that failed goes in whole, and a list that went in is followed
+        // by the next one.
+        fs.makeRoom();
+        ExpectNextRunAdds(table, held, added ? Numbered(3000, 10) : piece, what);
     }
     // The sweep reached each kind of outcome.
     EXPECT_TRUE(failedWhole);
@@ -228,20 +297,10 @@
     EXPECT_TRUE(err.contains(QLatin1String("added 2000 records; the table could not be checkpointed")))
         << err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("Added 2000 records")));
-    {
-        const TableReader reader(table);
-        EXPECT_EQ(reader.integrity(), QStringLiteral("ok"));
-        EXPECT_TRUE(reader.records() == base.records + piece.records);
-    }
+    const QStringList held = base.records + piece.records;
+    EXPECT_TRUE(Holds(table, held)) << err.toStdString();
     // Without the limit the next run takes them in and adds its own once.
-    const List more = Numbered(40000, 10);
-    WriteFile(dir.filePath(QStringLiteral("more.txt")), more.bytes);
-    const Outcome next = Exec({table, dir.filePath(QStringLiteral("more.txt"))});
-    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-    EXPECT_FALSE(next.err.contains(QLatin1String("checkpointed"))) << next.err.toStdString();
-    const TableReader reader(table);
-    EXPECT_EQ(reader.integrity(), QStringLiteral("ok"));
-    EXPECT_TRUE(reader.records() == base.records + piece.records + more.records);
+    ExpectNextRunAdds(table, held, Numbered(40000, 10), "a checkpoint that failed");
 }
 
 // A new table built on a full disk appears whole or not at all.
@@ -257,19 +316,24 @@
         WriteFile(list, piece.bytes);
         fs.leaveFree(free);
         const Outcome r = Exec({table, list});
+        const std::string what = "a new table with " + std::to_string(free) + " bytes free";
         if (r.exitCode == 0) {
             made = true;
-            const TableReader reader(table);
-            EXPECT_EQ(reader.integrity(), QStringLiteral("ok")) << free;
-            EXPECT_EQ(reader.records(), piece.records) << free;
+            EXPECT_TRUE(Holds(table, piece.records)) << what;
+            // A table that just fitted takes more records once there is room for them.
+            fs.makeRoom();
+            ExpectNextRunAdds(table, piece.records, Numbered(3000, 10), what);
         } else {
             refused = true;
-            EXPECT_EQ(r.exitCode, 1) << free << r.err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(table)) << free;
+            EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(table)) << what;
             EXPECT_EQ(
                 QDir(fs.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 (QStringList{QStringLiteral("filler"), QStringLiteral("piece.txt")}))
-                << free;
+                << what;
+            // The same list makes the table once there is room for it.
+            fs.makeRoom();
+            ExpectNextRunAdds(table, {}, piece, what);
         }
     }
     EXPECT_TRUE(made);
@@ -300,6 +364,18 @@
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QLatin1String("No space left on device"))) << err.toStdString();
+
+    // Neither export touched the table, and with room again the first one is written whole: an
+    // import of it makes the same records.
+    const QStringList records = Numbered(0, 20000).records;
+    EXPECT_TRUE(Holds(table, records));
+    fs.makeRoom();
+    const Outcome again = Exec({QStringLiteral("--export"), table, out});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QString copy = home.filePath(QStringLiteral("copy.db"));
+    const Outcome reimport = Exec({copy, out});
+    EXPECT_EQ(reimport.exitCode, 0) << reimport.err.toStdString();
+    EXPECT_TRUE(Holds(copy, records));
 }
 
 namespace {
@@ -389,6 +465,11 @@
             const std::string what = std::string(Name(phase)) + ", signal " + std::to_string(signal);
             for (const QString &f : QDir(dir.path()).entryList({QStringLiteral("kwirdel.*")}, QDir::Files))
                 QFile::remove(dir.filePath(f));
+            // No work folder either: this run must be seen making its own.
+            const QStringList stale =
+                QDir(dir.path()).entryList({QStringLiteral(".kwirdel-import-*")}, QDir::Dirs | QDir::Hidden);
+            for (const QString &w : stale)
+                QDir(dir.filePath(w)).removeRecursively();
             const bool append = phase == Phase::Committing || phase == Phase::Committed;
             QStringList before;
             if (append) {
@@ -416,23 +497,18 @@
                 EXPECT_TRUE(err.contains(QLatin1String("interrupted; nothing was added."))) << what;
                 EXPECT_FALSE(out.contains(QLatin1String("Added"))) << what;
             }
-            if (!append) {
+            const QStringList held = phase == Phase::Committed ? before + big.records : before;
+            if (append) {
+                EXPECT_TRUE(Holds(table, held)) << what;
+            } else {
                 EXPECT_FALSE(QFileInfo::exists(table)) << what;
                 const QStringList work =
                     QDir(dir.path())
                         .entryList({QStringLiteral(".kwirdel-import-*")}, QDir::Dirs | QDir::Hidden);
                 EXPECT_EQ(work, QStringList()) << what;
-                // Gone before the next run, which must be seen making its own.
-                for (const QString &w : work)
-                    QDir(dir.filePath(w)).removeRecursively();
-                continue;
             }
-            const TableReader reader(table);
-            EXPECT_EQ(reader.integrity(), QStringLiteral("ok")) << what;
-            const QStringList records = reader.records();
-            const QStringList expected = phase == Phase::Committed ? before + big.records : before;
-            EXPECT_EQ(records.size(), expected.size()) << what;
-            EXPECT_TRUE(records == expected) << what;
+            // A short list next: what a stopped commit left in the log must not come back behind it.
+            ExpectNextRunAdds(table, held, Numbered(100000, 10), "a stop request (" + what + ")");
         }
     }
 }
